When the player pauses the game, the ticks spent paused count towards the next measured day, so the first date after resuming records a far too long game day. The day length should keep its earlier measured value across a pause the player asks for, so that whatever is timed by it stays at the right pace.

OnDate derives TicksPerGameDay by dividing TicksSinceDate by the number of days the counter moves. That works while the game runs without interruption. TicksSinceDate also keeps growing during a pause, though: the client state describes it as saturating precisely so that a long pause does not produce a tiny day length. This prevents a wrap, but the result is still wrong in the other direction. Suppose a day normally takes 30 ticks and the player pauses for 900 ticks between day 10 and day 11. The next date then finds 930 ticks over one day and stores 930, which stands until a later date measures again.

The client already knows when its player asks for a pause, because the request goes out through SendPauseRequest. I can raise a flag there and have OnDate skip the measurement for the span in which the flag went up. In the example TicksPerGameDay then stays at 30. Without a pause, 90 ticks over three days still give 30 as before. Clearing TicksSinceDate in SendPauseRequest looks simpler, but it would drop the ticks already played that day and make the day come out too short. Capping the result would need an arbitrary limit that could cut off a slow but genuine pace.

The request probably serves for resuming as well as pausing, which suits the flag. If a date already on its way arrives just after the pause and clears the flag, the resume raises it again before the next date. TicksSinceDate still has to go back to 0 in every case where the day advances, or the paused ticks would leak into the following measurement. The flag must be cleared at that same point, so that exactly one span is skipped. At worst, a pause request that has no effect delays a new pace by one date.

A new game starts with TicksPerGameDay at 1, and keeping that value would be worse than a long day, so at 1 the measurement is taken even after a pause. This also stops a flag left over from a previous game from spoiling the first measurement. A pause that another player asks for does not pass through this client's request, so it is still measured as today. A test should set TicksPerGameDay to 30, send a pause request, deliver a date one day on with 930 ticks gone and expect 30, then deliver another date after 40 ticks and expect 40.

@@ -74,6 +74,9 @@
 namespace {
 // The scores message after the new year carries the whole year's scores.
 bool scoresOfClosedYearPending = false;
+// This client asked for a pause (or its end) since the day counter last moved, so TicksSinceDate
+// may hold paused ticks.
+bool pauseAskedSinceDate = false;
 }  // namespace
 
 void CloseYear() {
@@ -99,11 +102,16 @@
   // A repeated or older day number skips the calendar part, but the countdowns and warnings below
   // still run.
   if (n > DayCounter) {
-    // The divisor is at least 1 here. With 90 ticks gone and the counter moving from 10 to 13, a
-    // day is 30 ticks; the result is held within 1 to 65535 to fit the u16.
-    u32 perDay = TicksSinceDate / (n - DayCounter);
-    if (perDay < 1) perDay = 1;
-    TicksPerGameDay = static_cast<u16>(perDay > 0xFFFF ? 0xFFFF : perDay);
+    // Paused ticks say nothing about the pace, so the length measured before the pause stays. At
+    // 1, the value a game starts with, even a day that is too long is the better figure.
+    if (!pauseAskedSinceDate || TicksPerGameDay <= 1) {
+      // The divisor is at least 1 here. With 90 ticks gone and the counter moving from 10 to 13, a
+      // day is 30 ticks; the result is held within 1 to 65535 to fit the u16.
+      u32 perDay = TicksSinceDate / (n - DayCounter);
+      if (perDay < 1) perDay = 1;
+      TicksPerGameDay = static_cast<u16>(perDay > 0xFFFF ? 0xFFFF : perDay);
+    }
+    pauseAskedSinceDate = false;
     TicksSinceDate = 0;
     // Steps day by day so that a jump over several days adds each of them to the research under
     // way.
@@ -213,6 +221,7 @@
 }
 
 void SendPauseRequest() {
+  pauseAskedSinceDate = true;
   const u8 message[2] = {static_cast<u8>(ClientMsgId::kPause), 0};
   SendUiRequest(message, sizeof message);
   PostNotice(Notice::kGamePace);
